Several build tests check only one number or one name in a finished flash image. The uncompacted build looks at one size, and the cases with skipped or oversized files never compare the stored bytes. A wrong byte in the data, a bad start unit or dirty padding could pass there. In those tests, the whole image should be checked for consistency and for the exact files it holds. We also need cases for file sizes around the 16-byte unit, for different base units, for the exact 16-bit warning limits, and for a size limit that the image just fits.

The weak spots are the checks that read a single field of the image. After the build without compaction, the test reads the word at offset 48 + 32 + 20 and expects 12, the size of admin.htm. That proves something about one of the five files and nothing about its bytes. The other tests have the same shape: an entry count of 1, a total length of 48 + 96 + 70000, the first 8 or 16 bytes of a name, or the start unit of b.bin.

Such spot checks miss plausible faults. In the uncompacted build, suppose index.htm were still compacted and stored as the nine bytes `<p>b </p>` instead of the twelve bytes `<p>  b  </p>`. The word at offset 100 would still be 12, and only the search for "Optimized" in the log might give a hint. For big.bin, the length and the count are right even if all 70000 bytes are wrong.

One option is to assemble every expected image by hand and compare it whole. That works well for small images, but it means working out start units, payload totals and data units for each case. With a 1100000-byte a.bin and three answers behind it, a failed string comparison would also try to print over a megabyte. I want the comparison to be about contents, with the arithmetic done in one place.

So I go the other way and take the built image apart. A helper, SplitImage, reads the entry count, walks the records and returns the name, kind and bytes of each entry. A fixture method, ExpectStored, compares that list with the names, kinds and bytes that a test states. A test then says what should be in the image, and the helper derives everything else.

The helper must not merely trust the fields it reads. For each record it works out the start unit from the base unit, the directory size and the units used so far, then rebuilds the record with the existing Entry helper and compares all 32 bytes. This catches a wrong start unit, stray bytes after the name and reserved bytes that are not zero. At the end it rebuilds the 48-byte header from the summed sizes and units, and checks the total length.

The library declares DecodeHeader and DecodeEntry, and using them would be shorter. I prefer Le32 from the test helpers. A field swapped in both the encoder and the decoder would cancel out if the test went through the library, whereas plain offsets keep the test an independent reading of the format. It also fits the way kVersionEntry and kEndEntry are already written out as bytes.

A broken image must lead to a failed check, not to an exception or a read out of range. The helper therefore first asserts that there is room for the header and two records, then that the count fits in the length, and then, for each entry, that its data ends inside the image. The padding comparison needs no extra guard, because a truncated tail simply compares as different. File contents are compared as a boolean, next to a separate comparison of their sizes, so a mismatch in a large file does not flood the output.

Most existing assertions stay beside the new ones. The one I replace is the size of admin.htm in the uncompacted build. The new expectation includes it, since admin.htm must be the first entry and must hold its twelve original bytes. It also fixes the other four files, including empty.htm with no bytes and s.css as `p  {  }`.

The case with the large a.bin shows what the derived arithmetic buys. Today the test reads one start there, 16 + 68750 = 68766 for b.bin. Under the new check, b.bin takes one unit, so c.bin must start at 68767. Its 65535 bytes take 4096 units, so answer 401 must start at 72863. If that last start were wrong, no present image check in that test would notice, but the rebuilt record would differ.

Padding has its own boundaries, so I add a case with sizes 0, 1, 15, 16, 17, 31, 32, 33, 255, 256 and 257. Eleven files need 26 directory units and 61 data units, which gives an image of 48 + 87 × 16 = 1440 bytes. I fill each file with consecutive byte values starting from its size. Neighbouring files then begin differently, and the 256-byte file contains every value, including NUL, CR and LF. Compaction stays switched on, because a .bin file must not be touched by it.

A second case builds the same folder at base units 0, 1, 100 and 60000. The header says that the base unit is added to every start unit, so the stored contents must be identical each time and only the starts may move. The case keeps the three answers and puts a file named 000.bin in front. That also pins that the files precede the answers, even when a file name sorts before "401".

The warning limits deserve exact values. A lone entry has 6 directory units in front of it, so base 65529 gives start 65535, which must build with result 0. Base 65530 gives 65536, and the documented rule, a start above 65535, demands PARDEX_WARN_START_LIMIT. The same file is 65535 bytes long at first and so raises no size warning. Growing it to 65536 bytes at base 0 must give PARDEX_WARN_SIZE_LIMIT and no remark about the start address.

The test of failing writes shows a limit of 20100 that is too small, but it never shows that a sufficient limit works. The a.bin image is 48 + 96 + 20000 = 20144 bytes, so a limit of exactly 20144 should let the build finish with all 20000 bytes stored. This ties the earlier failure to the limit and not to the setup. It also leaves a valid image in place before the build of the 200 small files, so the later check that no image exists has an older file to notice.

Nothing outside the tests has to change, since every expectation follows from the documented layout or from results that the tests already pin. The opening comment should mention the second way of checking an image, and the file needs the headers for std::string_view and std::vector, which it now uses directly. The remaining risk is a fault in SplitImage itself. The small cases limit it, because their expected sizes can be worked out by hand, as with the 1440 bytes above.

@@ -5,7 +5,9 @@
  * each payload padded to whole 16-byte units. Each CompileTest gets a fresh folder and its own
  * TMPDIR, so TearDown can catch temporary files left behind. The tests also check the log text and
  * the returned warning or error code, and that a failed build leaves no image. WithFileSizeLimit
- * lowers RLIMIT_FSIZE so that writes fail part way through.
+ * lowers RLIMIT_FSIZE so that writes fail part way through. Where an expected image would be too
+ * large or too tedious to assemble, ExpectStored takes the built one apart, checks that its fields
+ * agree with each other and compares the files it holds.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pardex/image.h"
 #include "pardex/pardex.h"
@@ -84,6 +88,50 @@
 const std::string kVersionEntry = std::string("?VER\0\0\0\0\0\0\x01\x01", 12) + std::string(20, '\0');
 const std::string kEndEntry(32, '\0');
 
+// What an image holds for one file or answer: its name, its PARDEX_KIND_* and its bytes.
+struct Stored {
+    std::string name;
+    std::uint16_t kind;
+    std::string bytes;
+};
+
+// Takes an image apart from its entry count and records, and checks every other field against what
+// the entries imply. The numbers are read with Le32 and not with the library's own decoder, which
+// could share a mistake with its encoder.
+void SplitImage(const std::string& image, std::uint32_t base, std::vector<Stored>& stored) {
+    ASSERT_GE(image.size(), 48u + 64u) << "no room for the header, the version and the end entry";
+    const std::uint32_t count = Le32(image, 20);
+    ASSERT_LE(count, (image.size() - 48) / 32 - 2) << "the directory does not fit in the image";
+    EXPECT_EQ(image.substr(48, 32), kVersionEntry);
+    EXPECT_EQ(image.substr(48 + 32 * (count + 1), 32), kEndEntry);
+
+    const std::uint32_t dirUnits = 2 * (count + 2);
+    std::uint32_t payload = 0;
+    std::uint32_t dataUnits = 0;
+    for (std::uint32_t i = 1; i <= count; ++i) {
+        const std::string record = image.substr(48 + 32 * i, 32);
+        const std::string field = record.substr(0, 16);
+        const std::string name = field.substr(0, field.find('\0'));
+        SCOPED_TRACE("directory entry " + name);
+        const std::uint32_t size = Le32(record, 20);
+        const auto kind = static_cast<std::uint16_t>(Le32(record, 28));
+        // The rebuilt record shows a wrong start unit, stray bytes after the name and reserved
+        // bytes that are not zero.
+        EXPECT_EQ(record, Entry(name, base + dirUnits + dataUnits, size, kind));
+
+        const std::size_t offset = 48 + std::size_t{dirUnits + dataUnits} * 16;
+        ASSERT_LE(offset + size, image.size()) << "the data runs past the end of the image";
+        const std::string bytes = image.substr(offset, size);
+        const std::string padded = Padded(bytes);
+        EXPECT_TRUE(image.compare(offset, padded.size(), padded) == 0) << "the padding is not zero";
+        payload += size;
+        dataUnits += static_cast<std::uint32_t>(padded.size() / 16);
+        stored.push_back({name, kind, bytes});
+    }
+    EXPECT_EQ(image.substr(0, 48), Header(dirUnits, count, payload, dataUnits, base + dirUnits));
+    EXPECT_EQ(image.size(), 48 + std::size_t{dirUnits + dataUnits} * 16);
+}
+
 // Every build runs with a private temp folder that must be empty again afterwards.
 class CompileTest : public ::testing::Test {
 protected:
@@ -103,6 +151,22 @@
     }
     std::string Image() const { return ReadAll(image_); }
     std::string Log() const { return ReadAll(log_); }
+
+    // The image, built with this base unit, must be consistent and hold exactly these entries in
+    // this order.
+    void ExpectStored(unsigned base, const std::vector<Stored>& expected) const {
+        std::vector<Stored> actual;
+        ASSERT_NO_FATAL_FAILURE(SplitImage(Image(), base, actual));
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("expected entry " + expected[i].name);
+            EXPECT_EQ(actual[i].name, expected[i].name);
+            EXPECT_EQ(actual[i].kind, expected[i].kind);
+            // Some files are large, so a difference is reported without printing the bytes.
+            EXPECT_EQ(actual[i].bytes.size(), expected[i].bytes.size());
+            EXPECT_TRUE(actual[i].bytes == expected[i].bytes) << "the stored bytes differ";
+        }
+    }
 
     TempDir dir_;  // made before the temp folder is pointed elsewhere
     ScopedTempFolder temp_;
@@ -176,6 +240,56 @@
     ASSERT_EQ(Build(0, PARDEX_COMPACT_MARKUP | PARDEX_NO_ANSWERS, false), 0);
     EXPECT_EQ(Image(), Header(6, 1, 20, 2, 6) + kVersionEntry + Entry("data.bin", 6, 20, 3) + kEndEntry +
                            Padded("0123456789abcdefghij"));
+}
+
+TEST_F(CompileTest, SizesAroundAUnitAreStoredWhole) {
+    std::vector<Stored> expected;
+    // The names sort by size. Neighbouring files begin with different bytes, and the file of 256
+    // bytes holds every byte value.
+    for (int size : {0, 1, 15, 16, 17, 31, 32, 33, 255, 256, 257}) {
+        std::string bytes(size, '\0');
+        for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>(size + i);
+        const std::string name = std::to_string(1000 + size) + ".bin";
+        WriteWeb(name, bytes);
+        expected.push_back({name, PARDEX_KIND_FILE, bytes});
+    }
+    // Compaction is on, but it does not concern a ".bin" file.
+    ASSERT_EQ(Build(0, PARDEX_COMPACT_MARKUP | PARDEX_NO_ANSWERS), 0);
+    // 13 records in 26 units, and 0 + 1 + 1 + 1 + 2 + 2 + 2 + 3 + 16 + 16 + 17 = 61 data units.
+    EXPECT_EQ(Image().size(), 48u + (26u + 61u) * 16u);
+    ExpectStored(0, expected);
+}
+
+TEST_F(CompileTest, TheBaseUnitMovesTheStartsAndNothingElse) {
+    WriteWeb("000.bin", "a  b");  // sorts before "401", yet the answers come after all files
+    WriteWeb("zz.css", "p  {  }");
+    for (unsigned base : {0u, 1u, 100u, 60000u}) {
+        SCOPED_TRACE("base unit " + std::to_string(base));
+        ASSERT_EQ(Build(base, PARDEX_COMPACT_MARKUP), 0);
+        ExpectStored(base, {{"000.bin", PARDEX_KIND_FILE, "a  b"},
+                            {"zz.css", PARDEX_KIND_FILE, "p { }"},
+                            {"401", PARDEX_KIND_ANSWER, kAnswer401},
+                            {"404", PARDEX_KIND_ANSWER, kAnswer404},
+                            {"500", PARDEX_KIND_ANSWER, kAnswer500}});
+    }
+}
+
+TEST_F(CompileTest, TheSixteenBitLimitsWarnFromTheFirstValueBeyond) {
+    WriteWeb("edge.bin", std::string(65535, 'e'));
+    // The only entry starts 6 directory units after the base unit: at 65535, then at 65536.
+    EXPECT_EQ(Build(65529, PARDEX_NO_ANSWERS), PARDEX_OK);
+    EXPECT_EQ(Log().find("exceeds"), std::string::npos);
+    ExpectStored(65529, {{"edge.bin", PARDEX_KIND_FILE, std::string(65535, 'e')}});
+    EXPECT_EQ(Build(65530, PARDEX_NO_ANSWERS), PARDEX_WARN_START_LIMIT);
+    EXPECT_NE(Log().find("Warning, file edge.bin start address exceeds 16 bit size limit!\n"),
+              std::string::npos);
+    ExpectStored(65530, {{"edge.bin", PARDEX_KIND_FILE, std::string(65535, 'e')}});
+
+    // One byte more is above the size limit; the start is low again and does not warn.
+    WriteWeb("edge.bin", std::string(65536, 'e'));
+    EXPECT_EQ(Build(0, PARDEX_NO_ANSWERS), PARDEX_WARN_SIZE_LIMIT);
+    EXPECT_EQ(Log().find("start address"), std::string::npos);
+    ExpectStored(0, {{"edge.bin", PARDEX_KIND_FILE, std::string(65536, 'e')}});
 }
 
 TEST_F(CompileTest, KindsBaseUnitAndCompaction) {
@@ -201,9 +315,12 @@
 
     // Without flag bit 0 nothing is compacted.
     ASSERT_EQ(Build(0, PARDEX_NO_ANSWERS), 0);
-    // Offset 48 + 32 + 20 is the size field of the first entry after the version record: admin.htm
-    // at its full 12 bytes.
-    EXPECT_EQ(Le32(Image(), 48 + 32 + 20), 12u);
+    // Each file is stored as it lies in the folder, in the same order and with the same kind.
+    ExpectStored(0, {{"admin.htm", PARDEX_KIND_ADMIN, "<p>  a  </p>"},
+                     {"empty.htm", PARDEX_KIND_FILE, ""},
+                     {"INDEX.HTM", PARDEX_KIND_FILE, "<p>  c  </p>"},
+                     {"index.htm", PARDEX_KIND_FILE, "<p>  b  </p>"},
+                     {"s.css", PARDEX_KIND_FILE, "p  {  }"}});
     EXPECT_EQ(Log().find("Optimized"), std::string::npos);
 }
 
@@ -218,7 +335,8 @@
     // Only big.bin is stored, so the entry count is 1. Its 70000 bytes are 4375 whole units, so
     // the image is the header, three directory records and the data.
     EXPECT_EQ(Le32(Image(), 20), 1u);
-    EXPECT_EQ(Image().size(), 48u + 96u + 70000u);  // still stored
+    EXPECT_EQ(Image().size(), 48u + 96u + 70000u);
+    ExpectStored(0, {{"big.bin", PARDEX_KIND_FILE, std::string(70000, 'x')}});  // still stored, whole
 
     WriteWeb("zzzzzzzzzzzzzzzzz", "after big.bin");
     // The new long name sorts after big.bin, so the skip warning is now the last one raised.
@@ -230,6 +348,8 @@
     // The 16-byte name is the first entry and fills its whole name field; the two long names are
     // still skipped, so the result stays the skip warning.
     EXPECT_EQ(Image().substr(48 + 32, 16), "abcdefghijklmnop");
+    ExpectStored(0, {{"abcdefghijklmnop", PARDEX_KIND_FILE, "16"},
+                     {"big.bin", PARDEX_KIND_FILE, std::string(70000, 'x')}});
 }
 
 TEST_F(CompileTest, AStartBeyondSixteenBitsWarnsLast) {
@@ -249,6 +369,14 @@
     EXPECT_NE(log.find("Warning, file 500 start address exceeds 16 bit size limit!\n"), std::string::npos);
     // Offset 48 + 64 + 16 is the start field of the third record, b.bin.
     EXPECT_EQ(Le32(Image(), 48 + 64 + 16), 16u + 68750u);  // b.bin
+    // The warnings change nothing in the image: the starts beyond 65535 are stored in full and
+    // still lead to the right bytes.
+    ExpectStored(0, {{"a.bin", PARDEX_KIND_FILE, std::string(1100000, 'a')},
+                     {"b.bin", PARDEX_KIND_FILE, "b"},
+                     {"c.bin", PARDEX_KIND_FILE, std::string(65535, 'c')},
+                     {"401", PARDEX_KIND_ANSWER, kAnswer401},
+                     {"404", PARDEX_KIND_ANSWER, kAnswer404},
+                     {"500", PARDEX_KIND_ANSWER, kAnswer500}});
 }
 
 TEST_F(CompileTest, AFileThatCannotBeOpenedIsSkipped) {
@@ -270,6 +398,8 @@
     EXPECT_NE(Log().find("Error opening File locked.htm - skipped.\n"), std::string::npos);
     EXPECT_EQ(Le32(Image(), 20), 1u);
     EXPECT_EQ(Image().substr(48 + 32, 8), std::string("good.htm"));
+    // The skipped file leaves no trace in the header's totals or in the data area either.
+    ExpectStored(0, {{"good.htm", PARDEX_KIND_FILE, "ok"}});
 }
 
 // ReadListedFile reads exactly the size recorded when the folder was listed: extra bytes on disk
@@ -338,6 +468,10 @@
     EXPECT_EQ(WithFileSizeLimit(20100, [&] { return Build(0, PARDEX_NO_ANSWERS, false); }),
               PARDEX_ERR_IMAGE);
     EXPECT_FALSE(fs::exists(image_));
+    // A limit of exactly the image's size is enough, so it was the limit that failed the build. The
+    // good image left here must be gone after the next failure.
+    EXPECT_EQ(WithFileSizeLimit(20144, [&] { return Build(0, PARDEX_NO_ANSWERS, false); }), PARDEX_OK);
+    ExpectStored(0, {{"a.bin", PARDEX_KIND_FILE, std::string(20000, 'a')}});
     fs::remove(dir_ / "web" / "a.bin");
     // 200 one-byte files: their data, 200 × 16 = 3200 bytes, fits in 4096, but the directory, 202
     // × 32 = 6464 bytes, does not.
